The checks of rc::ReadTemplate on a real template look at the number of items and the length of two control data blocks, and they do so for a single dialog. A reader that swapped coordinates or mixed up texts would still pass, and the dump would then show wrong values. For every page dialog in the table, please check that the reader gives the expected code page, frame title, style and ID, and the expected values of the controls. Also check that truncated templates of each dialog are refused, and that the slider and value set really have control data.

The test of the reader checks very little of what rc::ReadTemplate returns. After a successful read it expects 9 items, 12 bytes of control data in item 4 and 8 bytes in item 5. The loop over prefixes then works on the same `bytes`, so it covers one template as well. That template is dialog 3000, whose frame and 8 controls make up the 9 items. No text, style, ID, class or coordinate from the reader is compared in those lines.

This matters because the reader stands behind the dump, where a person reads the values. A reader that returned wrong fields with the right number of items would produce a believable but false dump. The expected values already exist: test::ProgramDialogs() holds title, length and controls for dialogs 1000, 2100, 2200 and 3000, and the PageDialogs suite is instantiated from that same table. A further TEST_P in the suite is therefore the natural place, because it runs once for each dialog and takes its test name from the existing generator.

Take control 1001, an entry field with x = 62 and y = 23. If the reader swapped the two coordinates, the present three expectations on `whole` would still hold, since they only see 9, 12 and 8. The new test compares `item.x` with 62 and gets 23, so it fails under the trace "control 1001". With the coordinates read correctly, it gets 62 and 23 and passes.

I compare the reader with the table and not with the DLGTITEM records. A comparison with the records would only show that two ways of reading agree, whereas the table states what the resource script describes. I also considered writing the read items back with rc::WriteTemplate and comparing the bytes. That would bring the writer into a test of the reader, and I would first have to check how the writer treats the frame's own data, so I leave it out.

The new test needs to know how much control data each control has. ControlsInOrder already holds part of that knowledge, as a condition that skips IDs 3004 and 3005. Repeating the two IDs in a second test would be fragile, so a small helper, ControlDataSize, derives the length from the window class: 12 for the slider, 8 for the value set and 0 for any other class. The two numbers are the ones the reader test already expects for items 4 and 5.

With the helper in place, the condition in ControlsInOrder can become a check that applies to each control. Today nothing is expected of `offCtlData` for 3004 and 3005 at that spot, so a slider whose offset was kNone would pass this test, although SliderAndValueSetControlData examines its data. Under the new expectation that slider gives true on the left and false on the right, and the test fails. A button with kNone gives true on both sides, as it should. Because a failed comparison of two booleans says little, I add the offset to the message.

The truncation loop should cover the same dialogs, because their layouts differ: only dialog 3000 has a slider and a value set, while the other three have controls without such data. The loop now goes through the table and cuts each template at each length from 0 to one byte short. That makes 262 + 412 + 692 + 346 = 1712 readings in place of 346, which is still a small amount of work. The size is asserted first, since a missing dialog would give an empty vector and the inner loop would then pass without checking anything. The message names the dialog as well as the length.

In the new test, two assertions have to come before the items are used: the read must succeed, and the number of items must be the number of controls plus one. Without the second, indexing with `i + 1` could run past the end of `items`. The frame is item 0 at depth 0 and the controls follow at depth 1, which is how rc::TemplateItem defines depth. The class is compared as an rc::WindowClass holding a number, so a reader that returned a class name instead would fail too.

@@ -51,6 +51,13 @@
 
 using test::DialogControl;
 using test::ProgramDialog;
+
+// The length of a control's data in its template; 0 for the classes that have none here.
+size_t ControlDataSize(const DialogControl& control) {
+  if (control.cls.number == test::kSlider.number) return 12;
+  if (control.cls.number == test::kValueSet.number) return 8;
+  return 0;
+}
 
 class PageDialogs : public ::testing::TestWithParam<ProgramDialog> {};
 
@@ -111,11 +118,41 @@
     EXPECT_EQ(item.cy, want.cy);
     EXPECT_EQ(item.flStyle, want.style);
     EXPECT_EQ(item.offPresParams, kNone);
-    // These two carry control data, which SliderAndValueSetControlData examines; the other
-    // controls must have none.
-    if (want.id != 3004 && want.id != 3005) {
-      EXPECT_EQ(item.offCtlData, kNone);
-    }
+    // An offset is there exactly when the control has data; SliderAndValueSetControlData examines
+    // the data itself.
+    EXPECT_EQ(item.offCtlData == kNone, ControlDataSize(want) == 0) << "offCtlData " << item.offCtlData;
+  }
+}
+
+// The reader behind the dump must give the values of the table, as the records above do.
+TEST_P(PageDialogs, ReaderGivesFrameAndControls) {
+  const ProgramDialog& dialog = GetParam();
+  const std::vector<unsigned char> bytes = Template(dialog.id);
+  ASSERT_EQ(bytes.size(), dialog.cbTemplate);
+  const auto whole = rc::ReadTemplate(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->header.codepage, 437);
+  // Asserted because the loop below indexes the items by the table's controls.
+  ASSERT_EQ(whole->items.size(), dialog.controls.size() + 1);
+  const rc::TemplateItem& frame = whole->items.front();
+  EXPECT_EQ(frame.depth, 0);
+  EXPECT_EQ(frame.text, dialog.title);
+  EXPECT_EQ(frame.style, test::kPageDialogStyle);
+  EXPECT_EQ(frame.id, dialog.id);
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& want = dialog.controls[i];
+    const rc::TemplateItem& item = whole->items[i + 1];
+    SCOPED_TRACE("control " + std::to_string(want.id));
+    EXPECT_EQ(item.depth, 1);
+    EXPECT_EQ(item.id, want.id);
+    EXPECT_EQ(item.windowClass, rc::WindowClass(want.cls.number)) << want.cls.name;
+    EXPECT_EQ(item.text, want.text);
+    EXPECT_EQ(item.style, want.style);
+    EXPECT_EQ(item.x, want.x);
+    EXPECT_EQ(item.y, want.y);
+    EXPECT_EQ(item.cx, want.cx);
+    EXPECT_EQ(item.cy, want.cy);
+    EXPECT_EQ(item.controlData.size(), ControlDataSize(want));
   }
 }
 
@@ -236,9 +273,14 @@
   EXPECT_EQ(whole->items.size(), 9u);
   EXPECT_EQ(whole->items[4].controlData.size(), 12u);
   EXPECT_EQ(whole->items[5].controlData.size(), 8u);
-  // Every proper prefix must be refused, from no bytes at all to one byte short.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(rc::ReadTemplate(std::span(bytes).first(length))) << "cut at " << length;
+  // Every proper prefix of each dialog must be refused, from no bytes at all to one byte short.
+  for (const ProgramDialog& dialog : test::ProgramDialogs()) {
+    const std::vector<unsigned char> full = Template(dialog.id);
+    ASSERT_EQ(full.size(), dialog.cbTemplate);
+    for (size_t length = 0; length < full.size(); ++length) {
+      EXPECT_FALSE(rc::ReadTemplate(std::span(full).first(length)))
+          << "dialog " << dialog.id << " cut at " << length;
+    }
   }
   // Overwrites each byte in turn with three values, 346 * 3 = 1038 readings. The result is ignored
   // because some changes still leave a readable template; the reader only has to survive them.
